`earthwork haul --all` prints each tab's mass haul separately, and nothing adds the tabs up. Anyone who needs the volume moved, haul, overhaul, waste and borrow of a whole project has to copy figures out of every text and sum them by hand, and the average haul distance cannot simply be summed. Please add a `--summary` option, accepted only with `--all` and named in the usage text, that prints a table after the last tab: one line per tab, then a project total. A tab without a mass haul must be recognisable there. Output without the option stays as it is.

With `--all`, `RunHaul` goes through the tabs one at a time, prints the text of each mass haul, and keeps only one `MassHaul`, in `shown`. Each pass of the loop replaces `shown`, and a failing tab resets it. After the loop, the figures of the earlier tabs therefore exist only as printed text. The code has no place where two tabs' figures meet, so the project total has to be worked out by the user.

The need is specific to this command. Each tab is a group with its own mass curve, and the interesting quantities for the whole job are volume, haul, overhaul, waste and borrow over all groups. Most of these are plain fields of `MassHaul`: `volume`, `freeHaulVolume`, `overhaulVolume`, `haul` and `overhaul`. Waste and borrow come from `ends`, where a positive `leftover` is waste and a negative one is borrow.

I make this an option instead of always printing the table under `--all`. Scripts may read the present standard output, and an extra table at the end would change it for them. With a separate flag, a run without `--summary` prints the same bytes as today. The flag is a new word for the parser: `--summary` currently falls through to `TakeInputWord`, which refuses unknown options, so no working call changes its meaning.

The option makes sense only with `--all`, because a total over one chosen tab just repeats that tab. I refuse `--summary` without `--all` and do not ignore it, so a user who forgets `--all` does not take one tab's figures for the project's. This check applies only when `error` is still empty. If the input file is missing, or `--tab` and `--all` are both given, the message from `Check` describes the more basic mistake and should stand.

I do not want to keep every `MassHaul` until the end of the loop. Each one carries its stations with their text cells and all curve points, and the table needs eight numbers from it. A small `HaulFigures` struct holds the quantities that can be added, and `FiguresOf` fills it from one mass haul. The loop appends one `SummaryLine` per tab and lets the large object go as before.

The average haul distance needs care because averages do not add up. Suppose tab 1 moves 1000 cu yd an average of 300 ft, and tab 2 moves 3000 cu yd an average of 700 ft. The mean of the two averages is 500 ft, which is wrong for the project. Weighted by volume, the result is (300000 + 2100000) / 4000, that is 600 ft.

The same average could come from the summed haul, since haul is in station-yards of 100 ft or in cubic-metre-kilometres. That would put the conversion factors for both unit systems into the command, where they would repeat knowledge that belongs to the mass-haul computation. Summing volume times `averageHaulDistance` needs no factor and works alike in feet and metres. In the example the haul is 3000 and 21000 sta-yd, together 24000, and 24000 times 100 over 4000 is again 600 ft, so both routes agree.

A tab that moves nothing has a volume of 0. I skip the product for such a tab, so whatever its average holds cannot reach the total, and `AverageDistance` gives 0 when the volume is 0 instead of dividing by it. A balanced end with a `leftover` of 0 adds 0 to borrow, which is harmless.

Waste and borrow stay two separate totals. If one tab wastes 200 cu yd and another borrows 150, the table shows 200 and 150, not a net 50. Each tab is computed as its own curve, and nothing in the figures says that material may travel from one tab to another. A net number would claim a balance that nobody has computed.

Failing tabs are the awkward case. The loop catches the exception, reports it on standard error, sets `failed` and goes on with the next tab. I add a summary line without figures in that handler and show "-" in each of its figure columns, because a 0 would look like a computed result. The total line then carries the remark "without the tabs marked -", so a partial sum cannot pass for a complete one. If no tab has figures at all, `SummaryText` returns an empty string, since a total of zeros would only mislead.

The table is printed after the loop and before the `if (failed)` block. Printing it after that block would lose the totals of the good tabs whenever one tab fails. The `failed` flag itself is not touched, so such a run still returns 1. The files are not affected either, because `--all` together with any output file is already refused in `ParseHaulArgs`.

For the layout I measure each numeric column and align it with `RightAlign`, so large volumes widen a column instead of breaking it. The tab's name goes last and is neither measured nor padded, because the width of a name in bytes need not be its width on the screen when it holds accented letters. A second heading row gives the units from `VolumeUnit`, `HaulUnit` and `LengthUnit`. The free-haul distance stands in the title because overhaul means little without it. It is labelled with the unit system of the store, the same one that selects the default free-haul distance.

For the example, `haul road.ear --all` prints two texts and stops, and adding `--summary` today only gets the word refused. Afterwards the same command with `--summary` prints both texts, then a blank line, the title, two heading rows, the lines for tabs 1 and 2, and a `Total` line with volume 4000, haul 24000.00 and average 600.0. Sums are made from unrounded figures, so a total can differ by a unit from the sum of the rounded volumes above it. I prefer that to adding up rounding errors.

Tests should pin down that output without `--summary` is unchanged, that `--summary` without `--all` is refused with its own message, and that the total average is weighted by volume using two tabs of unequal volume. One more case should use a project with one broken tab and expect the "-" cells, the remark on the total line and exit code 1. A log with `--all --summary` is worth a case as well: it is a single tab, so its total must equal its only line.

@@ -3,8 +3,10 @@
  * every output file, and RunHaul reads the input into a batch session and prints the mass-haul
  * text of each chosen tab. A log is read into the first tab and computed from the program state; a
  * project's groups are computed from the store's current group. The CSV and any pictures are
- * written only when no tab failed, from the last mass haul computed.
+ * written only when no tab failed, from the last mass haul computed. With --all, --summary adds a
+ * table after the last tab: a line of figures for every tab and their total.
  */
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -29,14 +31,44 @@
 namespace {
 
 constexpr const char* kHaulUsage =
-    "Usage: earthwork haul IN.ear|IN.log [--tab N | --all] [--free-haul DIST]\n"
+    "Usage: earthwork haul IN.ear|IN.log [--tab N | --all [--summary]]\n"
+    "                             [--free-haul DIST]\n"
     "                             [--svg FILE] [--pdf FILE] [--png FILE] [--csv FILE]\n";
 
 // An empty file name means that output was not asked for; freeHaul stays unset until --free-haul
 // is given.
 struct HaulOptions : InputAndTabs {
   std::optional<double> freeHaul;
+  bool summary = false;  // taken only together with --all
   std::string svg, pdf, png, csv;
+};
+
+/// The figures of a mass haul that add up from one tab to the next.
+struct HaulFigures {
+  double volume = 0, freeHaulVolume = 0, overhaulVolume = 0;
+  double haul = 0, overhaul = 0;
+  double waste = 0, borrow = 0;  // both without a sign
+  /// Volume x average haul distance, in feet or metres: averages do not add up, these products do.
+  double volumeDistance = 0;
+
+  void Add(const HaulFigures& other) {
+    volume += other.volume;
+    freeHaulVolume += other.freeHaulVolume;
+    overhaulVolume += other.overhaulVolume;
+    haul += other.haul;
+    overhaul += other.overhaul;
+    waste += other.waste;
+    borrow += other.borrow;
+    volumeDistance += other.volumeDistance;
+  }
+  double AverageDistance() const { return volume > 0 ? volumeDistance / volume : 0; }
+};
+
+/// One tab's line of the summary; `figures` stays unset when the tab has no mass haul.
+struct SummaryLine {
+  int tab = 0;
+  std::string name;
+  std::optional<HaulFigures> figures;
 };
 
 /// The options, or nullopt with `error` set.
@@ -70,6 +102,8 @@
       }
     } else if (a == "--all") {
       o.all = true;
+    } else if (a == "--summary") {
+      o.summary = true;
     } else if (!TakeInputWord(a, o.input, error)) {
       return std::nullopt;
     }
@@ -78,6 +112,8 @@
   o.Check(error);
   // This runs after Check, so when both apply its message replaces Check's.
   if (o.all && files) error = "--svg, --pdf, --png and --csv take one tab: use --tab N.";
+  // A missing input or --tab beside --all is the more basic mistake, so Check's message stays.
+  if (error.empty() && o.summary && !o.all) error = "--summary adds up every tab: use it with --all.";
   if (!error.empty()) return std::nullopt;
   return o;
 }
@@ -106,6 +142,78 @@
   return "";
 }
 
+/// The figures of `haul`, with waste and borrow summed over the ends of its parts.
+HaulFigures FiguresOf(const MassHaul& haul) {
+  HaulFigures f;
+  f.volume = haul.volume;
+  f.freeHaulVolume = haul.freeHaulVolume;
+  f.overhaulVolume = haul.overhaulVolume;
+  f.haul = haul.haul;
+  f.overhaul = haul.overhaul;
+  // A tab that moves nothing has no distance to weigh.
+  if (haul.volume > 0) f.volumeDistance = haul.volume * haul.averageHaulDistance;
+  for (const PartEnd& end : haul.ends) {
+    (end.leftover > 0 ? f.waste : f.borrow) += std::abs(end.leftover);
+  }
+  return f;
+}
+
+/// The cells of one summary line; "-" stands for each figure of a tab without a mass haul.
+std::vector<std::string> SummaryCells(const std::string& label,
+                                      const std::optional<HaulFigures>& figures,
+                                      const std::string& name) {
+  if (!figures) return {label, "-", "-", "-", "-", "-", "-", "-", "-", name};
+  const HaulFigures& f = *figures;
+  return {label,
+          FixedText(f.volume, 0),
+          FixedText(f.freeHaulVolume, 0),
+          FixedText(f.overhaulVolume, 0),
+          FixedText(f.haul, 2),
+          FixedText(f.overhaul, 2),
+          FixedText(f.AverageDistance(), 1),
+          FixedText(f.waste, 0),
+          FixedText(f.borrow, 0),
+          name};
+}
+
+/// The --summary table with its total, or "" when no tab has figures.
+std::string SummaryText(const std::vector<SummaryLine>& lines, Units units, double freeHaul) {
+  const std::string volume = VolumeUnit(units);
+  const std::string haul = HaulUnit(units);
+  const std::string length = LengthUnit(units);
+  std::vector<std::vector<std::string>> table = {
+      {"Tab", "Volume", "Free haul", "Overhauled", "Haul", "Overhaul", "Average", "Waste", "Borrow",
+       "Name"},
+      {"", volume, volume, volume, haul, haul, length, volume, volume, ""}};
+  HaulFigures total;
+  size_t missing = 0;
+  for (const SummaryLine& line : lines) {
+    if (line.figures) {
+      total.Add(*line.figures);
+    } else {
+      ++missing;
+    }
+    table.push_back(SummaryCells(std::to_string(line.tab), line.figures, line.name));
+  }
+  if (missing == lines.size()) return "";
+  table.push_back(SummaryCells("Total", total, missing == 0 ? "" : "without the tabs marked -"));
+  // The name comes last and is not padded: its bytes need not be its width on the screen.
+  std::vector<size_t> widths(table.front().size() - 1);
+  for (const auto& cells : table) {
+    for (size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], cells[c].size());
+  }
+  std::string text =
+      "\nSummary of all tabs, free haul " + ShortestText(freeHaul) + " " + length + ":\n";
+  for (const auto& cells : table) {
+    for (size_t c = 0; c < widths.size(); ++c) {
+      text += (c == 0 ? "" : "  ") + RightAlign(cells[c], widths[c]);
+    }
+    if (!cells.back().empty()) text += "  " + cells.back();
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunHaul(const std::vector<std::string>& args) {
@@ -144,6 +252,7 @@
   bool failed = false;
   std::optional<MassHaul> shown;
   std::string name;
+  std::vector<SummaryLine> summary;
   for (int tab = first; tab <= last; ++tab) {
     // The current group is set first because both computations read it: the log one through the
     // state, the other through store.Current().
@@ -158,12 +267,16 @@
       // When no tab failed, shown holds the last tab's mass haul, which is the only one under
       // --tab. The CSV and the pictures take it, and the pictures take the last tab's name.
       shown = std::move(haul);
+      summary.push_back({tab, name, FiguresOf(*shown)});
     } catch (const std::exception& e) {
       std::cerr << "No mass haul for " << title << ": " << e.what() << ".\n";
       failed = true;
       shown.reset();
-    }
-  }
+      summary.push_back({tab, name, std::nullopt});
+    }
+  }
+  // Printed before a failure ends the run, so the tabs that have figures are still added up.
+  if (options->summary) std::cout << SummaryText(summary, store.UnitSystem, freeHaul);
   if (failed) {
     // With --all no files can have been asked for, so only a one-tab run says that nothing was
     // written.
